Handlers and listeners on the host bridge may call back into it, but the bridge does not hold up when they do. A listener that is unlistened while an event is being delivered still receives that event, possibly after its owner is gone. A handler that registers commands can destroy itself mid-call, and a listener that destroys the bridge or the emitting object leaves delivery working on dead data. Handlers and listeners should be able to do these things safely, as should objects they own when released. A listener removed before its turn must not run. If the bridge is destroyed, delivery stops without the signal.

The bridge calls foreign code in two places: invoke runs a command handler, and deliver runs the listeners of an event. Both kinds of callback can reach the bridge again, because the desktop host and the client share it. The present code allows for this only partly. It copies the matching listeners before calling them, which protects the loop over m_listeners, but it does not protect the owners of those listeners, the handler in the command table or the bridge itself.

The most likely failure is in deliver. It fills targets with copies of the Listener functions and then calls every one of them. Suppose ids 1 and 2 both listen to vemra-hotkey, and listener 1 closes a view whose teardown calls unlisten(2). The map entry for 2 disappears, but targets still holds its function, so listener 2 runs anyway. If its lambda captured a pointer to the closed view, that pointer now dangles. Whoever calls unlisten reasonably expects no further calls.

I therefore collect ids instead of functions and look each id up again when its turn comes. In the same example targets holds 1 and 2, listener 1 runs, the lookup of 2 finds nothing, and the loop moves on. A listener added during delivery has an id that is not in targets, so it still waits for the next event, as it does today. The order also stays as it is, because the ids are collected in the same walk over the map.

This depends on an id not being handed out twice, since otherwise a stale id could find a newer listener. The bridge has an m_nextId counter for this purpose, so it is probably safe, but I will confirm in listen that the counter only goes up. The alternative is to keep the copied functions and store the id beside each one. That needs the same lookup and still copies functions that may end up not being called.

Each listener still has to be copied just before its call. A listener that unlistens itself destroys the function stored in the map, and running that stored function directly would pull its captures away mid-call. The copy lives in its own inner block, so its captures are released before the loop decides whether to continue. That matters because releasing the last reference to some captured object can itself trigger a teardown.

The teardown may include the bridge. A listener that opens a dialog or quits the application can end with the HostBridge destroyed before it returns. Today the loop carries on with its local copies and then emits eventEmitted on a dead object. A QPointer to this, checked after every listener, lets deliver return at that point. The remaining listeners and the signal are skipped, which is right because the table they belonged to no longer exists.

The event name and the payload have a similar lifetime problem. On the bridge's own thread emitEvent passes the caller's references straight to deliver. If the caller passes one of its own members and the first listener deletes that caller, the second listener and the signal read freed memory. The queued path already avoids this, because its lambda captures copies. I build that lambda before the thread check and either queue it or call it directly, so both paths own their data. QString and QJsonValue share their contents on copy, so the cost is small.

On the command side, invoke ends with it->handler(args), where the function being run lives inside m_commands. If the handler for set_autostart calls addCommand with set_autostart again, the insertion overwrites the very function that is executing, together with its captures. Adding a different name can also do harm, because a growing QHash may relocate its entries. The fix is to run a local copy and not touch the table again after the handler starts, which also covers a handler that destroys the bridge.

A plain copy has a catch, though. Today the handler runs in place, so a mutable lambda keeps its state between calls: one that counts from zero and returns the count gives 1 and then 2. Copying it on each call would give 1 both times, because only the copy is incremented. I do not want a safety fix to reset state quietly, even if handlers written this way are probably rare.

So addCommand wraps the handler in a small function that holds a shared_ptr to the real one. Copying the wrapper copies the pointer, the counter still gives 1 and then 2, and a replaced handler stays alive until its running call returns. Storing the shared_ptr directly in Command would be tidier, but that means changing the class declaration for something that fits inside addCommand. An empty handler still throws bad_function_call when invoked, because the wrapper passes the call on to the empty function.

Removal has a quieter version of the same problem. m_listeners.erase(id) destroys the listener while the map is still in the middle of erasing, and a capture that owns another object may call unlisten or listen from its destructor. Using extract takes the node out first, so the map is already consistent when the captures are released on return. addCommand gets the same treatment: the earlier command is taken out, the new one goes in, and the old one is destroyed last.

Callers need no changes. The signatures stay as they are, an event emitted on the bridge's thread is still delivered before emitEvent returns, and one emitted from another thread is still queued. The one difference that well-behaved code can notice is that a listener unlistened before its turn no longer sees the event in progress. The comment in deliver promises the opposite today, so it has to change along with the code.

The tests should cover listener 1 removing listener 2, a listener removing itself, and one adding another that runs only on the next event. Another should delete the bridge from the first of two listeners and check that neither the second listener nor eventEmitted runs. For commands, a handler that replaces itself should still return its own reply, with the new handler answering the next call, and a counting handler should return 1 and then 2. Running these under an address sanitizer makes sense, because some of the present faults can pass unnoticed.

@@ -3,14 +3,18 @@
  * command call is looked up, its arguments are checked in declared order, and the handler's reply
  * goes back unchanged; the first failed check ends the call with an error text. An event takes a
  * separate path: it moves to the bridge's thread if needed, then reaches the matching listeners
- * and finally the signal.
+ * and finally the signal. Handlers and listeners may change the bridge, or even destroy it, while
+ * it is calling them; a listener that is removed before its turn is not called.
  */
 #include "host_bridge.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QThread>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcHostEvents, "vemra.host.events", QtWarningMsg)
 
@@ -49,6 +53,15 @@
     return QString();
 }
 
+// Wraps a handler so that all copies of the result share one callable. A running call holds such a
+// copy, which keeps the callable alive if its command is replaced meanwhile. State kept inside the
+// handler still carries over from one call to the next.
+HostBridge::Handler shareHandler(HostBridge::Handler handler)
+{
+    auto shared = std::make_shared<HostBridge::Handler>(std::move(handler));
+    return [shared = std::move(shared)](const QJsonObject& args) { return (*shared)(args); };
+}
+
 } // namespace
 
 HostBridge::HostBridge(QObject* parent)
@@ -57,8 +70,11 @@
 
 void HostBridge::addCommand(const QString& name, std::vector<ArgSpec> args, Handler handler)
 {
-    // Adding a name a second time replaces the earlier command.
-    m_commands.insert(name, Command { std::move(args), std::move(handler) });
+    // Adding a name a second time replaces the earlier command. The earlier one is taken out first
+    // and destroyed on return, when the table already holds its successor: its handler's captures
+    // may call back into the bridge as they are released.
+    const Command replaced = m_commands.take(name);
+    m_commands.insert(name, Command { std::move(args), shareHandler(std::move(handler)) });
 }
 
 HostReply HostBridge::invoke(const QString& name, const QJsonObject& args) const
@@ -77,7 +93,10 @@
             return HostReply::failure(
                 QStringLiteral("invalid args for command %1: %2 must be %3").arg(name, arg.name, typeName(arg.type)));
     }
-    return it->handler(args);
+    // The handler may add or replace commands, which can move or destroy the entry behind the
+    // iterator. So the call runs on a copy, and the table is not touched after it starts.
+    const Handler handler = it->handler;
+    return handler(args);
 }
 
 HostBridge::ListenerId HostBridge::listen(const QString& event, Listener listener)
@@ -90,35 +109,53 @@
 
 void HostBridge::unlisten(ListenerId id)
 {
-    m_listeners.erase(id);
+    // The entry leaves the map first and is destroyed on return, so captures that call back into
+    // the bridge as they are released find the map in order.
+    const auto removed = m_listeners.extract(id);
 }
 
 void HostBridge::emitEvent(const QString& event, const QJsonValue& payload)
 {
     // On the bridge's own thread delivery is immediate, so listeners have finished when this
-    // returns. From another thread the lambda holds its own copies of event and payload, since the
-    // caller's may be gone by then.
+    // returns. Either way the lambda holds its own copies of event and payload: from another thread
+    // the caller's may be gone by the time it runs, and on this thread a listener may destroy the
+    // object they belong to.
+    auto deliverCopies = [this, event, payload] { deliver(event, payload); };
     if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(
-            this, [this, event, payload] { deliver(event, payload); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, std::move(deliverCopies), Qt::QueuedConnection);
         return;
     }
-    deliver(event, payload);
+    deliverCopies();
 }
 
 void HostBridge::deliver(const QString& event, const QJsonValue& payload)
 {
     qCDebug(lcHostEvents).noquote() << "event" << event
                                     << QJsonDocument(QJsonArray { payload }).toJson(QJsonDocument::Compact);
-    // Copy the matching listeners first: one of them may listen or unlisten while it runs.
-    std::vector<Listener> targets;
-    // Because of the copy, a listener removed during delivery still gets this event, and one added
-    // during it waits for the next.
+    // A listener may listen, unlisten or destroy the bridge while it runs. So only the matching ids
+    // are collected here, and each is looked up again when its turn comes. Ids are not reused, so
+    // an id that is still found belongs to the same listener.
+    std::vector<ListenerId> targets;
     for (const auto& [id, registered] : m_listeners)
         if (registered.event == event)
-            targets.push_back(registered.listener);
-    for (const Listener& listener : targets)
-        listener(payload);
+            targets.push_back(id);
+    const QPointer<HostBridge> self(this);
+    for (const ListenerId id : targets) {
+        // A listener removed before its turn does not get this event, and one added during
+        // delivery waits for the next.
+        const auto it = m_listeners.find(id);
+        if (it == m_listeners.end())
+            continue;
+        {
+            // The copy stays valid for the whole call, even if the listener removes itself.
+            const Listener listener = it->second.listener;
+            listener(payload);
+        }
+        // The call, or the release of the copy, may have destroyed the bridge. Nothing of it may be
+        // used then, so the remaining listeners and the signal are skipped.
+        if (!self)
+            return;
+    }
     Q_EMIT eventEmitted(event, payload);
 }
 
